The calendar tests compare leap years with the official table only from 1206 on, and the Nowruz table starts at 1503 and covers the breaks from 1635 on. Years 1 to 1205 are just as supported and cross many breaks of the leap cycle, so a wrong break year there could go unnoticed. The tests should pin the leap status of every year from 1 to 1205, and the Gregorian date of Nowruz around the early breaks, with the end of Esfand checked for early years too. The existing checks must all stay.

The leap-year test walks the years 1206 to 1498 and compares `is_leap`, `month_length` for month 12 and `year_length` with the published set of leap years. That is a strong check, because the expectation comes from outside the code, but it says nothing about a year before 1206. The Nowruz test has the same bias: its comment says that it covers the years around every break from 1635 on, and its first entry is 1503.

The library supports years 1 to 3177, and its break-year rule has breaks at 9, 38, 199, 426, 686, 756, 818, 1111 and 1181, all before the official table begins. Each of these restarts the 33-year cycle, so each is a place where a single wrong number shifts the leap years that follow it. The existing comment already gives the reason for concern: an off-by-one break year turns decades of answers. That argument applies to the early breaks just as much as to the late ones.

A few fixed dates in the early range are not enough to close this gap. A date far from a break only pins the total number of leap years before it. If a leap day moves from one year to a neighbouring one, the total is soon the same again, and later dates still agree. So I need two kinds of check: one for the leap status of each year, and one for the actual first day of the years on both sides of every break.

For leap status, I could write out all the leap years before 1206 as the official test does. That would be almost 300 numbers, which are hard to review and easy to mistype. The pattern has a much shorter description: leap years come four years apart, except that some come five years after the one before. Listing only those exceptions, together with the first leap year, which is 4, determines every leap year up to 1205.

I prefer this form for another reason as well. Calling `detail::leap_by_rule`, or copying the breaks and the modulo arithmetic into the test, would repeat the implementation and therefore its mistakes. The walk with a `next` year has no modulo and no special case for the last years of a run. It still expresses the same break-year rule, so it is not an independent historical source, and the comment should say so rather than present it as another official table.

The walk is easy to follow at a break. At year 33 the year is leap, and 38 is in the set of exceptions, so `next` becomes 38, and 34 to 37 are expected to be common. At year 38 the set has no 43, so `next` becomes 42. At 1205 the set contains 1210, so the walk ends with `next` equal to 1210, which is the first leap year of the official table. I check that value at the end, because it joins the two tests: an error in my list of exceptions would probably show up there too.

Both leap tests ask the same questions of a year, so I move these into `expect_leap`. It keeps the three comparisons that the official loop makes today, with the same expected values of 30 or 29 and 366 or 365. I also let it check that 30 Esfand is `ok()` exactly in a leap year, since that is the form in which a caller meets a leap year. That check applies to the official years as well, which makes the existing test a little stronger. The trace of the year moves into the helper, so a failure still names the year.

For the first days, I reuse the shape of the existing table: a year, its Gregorian Nowruz and whether it is leap. Around each break I take the last leap year of the old run, the year before the break, the break itself, the year after it, and the next leap year four years later. This is the selection that the late table uses around 1635: 1630, 1634, 1635, 1636 and 1639. I add year 1, the years 100, 300, 500 and 1000 as a spread, and 1205 as the last year before the official table.

The expected dates can be derived by counting. Year 1 starts on 22 March 622, and each later Nowruz moves one day later for each Solar Hijri leap year passed and one day earlier for each Gregorian 29 February passed. For year 9, one leap year has passed, which is year 4, and two Gregorian leap days, those of 624 and 628, so Nowruz falls on 21 March 630. Year 9 is itself leap and 631 is not, so year 10 starts on 22 March 631. `<chrono>` uses the proleptic Gregorian calendar, so no Julian dates enter the table.

The break at 199 shows why both columns matter. Year 199 starts on 20 March 820 and is leap, so year 200 starts on 21 March 821. If the code treated 199 as common and started it on the same day, its own Nowruz would still match. The leap column would fail for 199, and the date for year 200 would come out as 20 March 821 and fail as well. With the present tests, neither of these two loops ever visits 199 or 200.

Since two tables now need the same loop, the struct `nowruz` leaves the test body and the loop becomes `expect_nowruz`, which takes a `std::span<const nowruz>`. A span accepts the arrays of different lengths without a template, and it needs only the `<span>` include. All four expectations move over unchanged, including the weekday comparison and the conversion back from the Gregorian date. I leave the short constants `L` and `c` inside each test, because `c` at namespace scope would be shadowed by the loop variables of that name in other tests.

The year-end cases also need early years. Year 8 is a good choice, because it is the common year just before the break at 9 and comes four years after the leap year 4, so a plain four-year pattern would get it wrong. The date 8/12/30 must therefore not be `ok()`, and as a day it must count on to 9/1/1. Year 9 is leap, so 9/12/31 counts on to 10/1/1, and 10/1/0 goes back to 9/12/30. I add 1180 to the dates that are not `ok()` for the same reason, since it precedes the break at 1181.

Nothing in the library changes, and every expectation follows from its current rule, so the new checks should pass as the program stands. The official set, the late Nowruz table and the existing year-end cases all keep their values. What the tests gain is that a future change to the early breaks, or to the way the year starts are built, fails with the exact year in the trace.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -17,6 +18,15 @@
 std::string text_of(const year_month_day& date) {
   return std::to_string(date.year()) + "/" + std::to_string(date.month()) + "/" +
          std::to_string(date.day());
+}
+
+// Every answer that depends on whether the year is leap.
+void expect_leap(int year, bool leap) {
+  SCOPED_TRACE(year);
+  EXPECT_EQ(shamsi::is_leap(year), leap);
+  EXPECT_EQ(shamsi::month_length(year, 12), leap ? 30U : 29U);
+  EXPECT_EQ(shamsi::year_length(year), leap ? 366U : 365U);
+  EXPECT_EQ((year_month_day{year, 12, 30}.ok()), leap);
 }
 
 // The leap years of the University of Tehran's calendar centre's table for
@@ -29,12 +39,36 @@
       1395, 1399, 1403, 1408, 1412, 1416, 1420, 1424, 1428, 1432, 1436, 1441, 1445, 1449, 1453,
       1457, 1461, 1465, 1469, 1474, 1478, 1482, 1486, 1490, 1494, 1498};
   for (int year = 1206; year <= 1498; ++year) {
-    SCOPED_TRACE(year);
-    const bool leap = official.contains(year);
-    EXPECT_EQ(shamsi::is_leap(year), leap);
-    EXPECT_EQ(shamsi::month_length(year, 12), leap ? 30U : 29U);
-    EXPECT_EQ(shamsi::year_length(year), leap ? 366U : 365U);
-  }
+    expect_leap(year, official.contains(year));
+  }
+}
+
+// No official table reaches back before 1206, so these years are held to the
+// break-year rule, written another way than the code has it: from year 4 on
+// a leap year comes four years after the one before, but the years listed
+// here come after five. Each line but the last ends with a break of the rule.
+TEST(Calendar, LeapYearsBeforeTheOfficialTable) {
+  const std::set<int> after_five{
+      9,    38,                                           //
+      71,   104,  137, 170, 199,                          //
+      232,  265,  298, 331, 364, 397,  426,               //
+      459,  492,  525, 558, 591, 624,  657,  686,         //
+      719,  756,                                          //
+      789,  818,                                          //
+      851,  884,  917, 950, 983, 1016, 1049, 1082, 1111,  //
+      1144, 1181,                                         //
+      1210,  // the first leap year of the official table
+  };
+  int next = 4;
+  for (int year = 1; year < 1206; ++year) {
+    const bool leap = year == next;
+    expect_leap(year, leap);
+    if (leap) {
+      next = after_five.contains(year + 5) ? year + 5 : year + 4;
+    }
+  }
+  // The walk arrives where the official table begins.
+  EXPECT_EQ(next, 1210);
 }
 
 TEST(Calendar, NoLeapYearOutsideTheRange) {
@@ -83,17 +117,61 @@
   }
 }
 
-// Nowruz (1 Farvardin) and whether the year is leap, by the break-year rule,
-// for the years around every break from 1635 on and a spread of others:
-// no day after 1502 is in the table above, and an off-by-one break year
+// The first day of a year, 1 Farvardin, and whether the year is leap.
+struct nowruz {
+  int year;
+  chrono::year_month_day gregorian;
+  bool leap;
+};
+
+void expect_nowruz(std::span<const nowruz> cases) {
+  for (const nowruz& n : cases) {
+    SCOPED_TRACE(n.year);
+    const year_month_day first{n.year, 1, 1};
+    const chrono::sys_days day = first;
+    EXPECT_EQ(chrono::year_month_day{day}, n.gregorian);
+    // The weekday as <chrono> reckons it from the Gregorian date alone.
+    EXPECT_EQ(chrono::weekday{day}, chrono::weekday{chrono::sys_days{n.gregorian}});
+    EXPECT_EQ(shamsi::is_leap(n.year), n.leap);
+    EXPECT_EQ(year_month_day{chrono::sys_days{n.gregorian}}, first);
+  }
+}
+
+// Nowruz by the break-year rule for the years around every break from 9 to
+// 1181 and a spread of others. The Gregorian dates are proleptic, as those
+// of <chrono> are. A leap day given to the wrong year is made good a few
+// years later, so only the years next to a break show it.
+TEST(Calendar, NowruzBefore1206) {
+  using namespace std::chrono_literals;
+  constexpr bool L = true;
+  constexpr bool c = false;
+  const auto cases = std::to_array<nowruz>({
+      {1, 622y / 3 / 22, c},     {4, 625y / 3 / 21, L},     {8, 629y / 3 / 21, c},
+      {9, 630y / 3 / 21, L},     {10, 631y / 3 / 22, c},    {13, 634y / 3 / 21, L},
+      {33, 654y / 3 / 21, L},    {37, 658y / 3 / 21, c},    {38, 659y / 3 / 21, L},
+      {39, 660y / 3 / 21, c},    {42, 663y / 3 / 21, L},    {100, 721y / 3 / 22, c},
+      {194, 815y / 3 / 21, L},   {198, 819y / 3 / 21, c},   {199, 820y / 3 / 20, L},
+      {200, 821y / 3 / 21, c},   {203, 824y / 3 / 20, L},   {300, 921y / 3 / 21, c},
+      {421, 1042y / 3 / 21, L},  {425, 1046y / 3 / 21, c},  {426, 1047y / 3 / 21, L},
+      {427, 1048y / 3 / 21, c},  {430, 1051y / 3 / 21, L},  {500, 1121y / 3 / 21, L},
+      {681, 1302y / 3 / 21, L},  {685, 1306y / 3 / 21, c},  {686, 1307y / 3 / 21, L},
+      {687, 1308y / 3 / 21, c},  {690, 1311y / 3 / 21, L},  {751, 1372y / 3 / 20, L},
+      {755, 1376y / 3 / 20, c},  {756, 1377y / 3 / 20, L},  {757, 1378y / 3 / 21, c},
+      {760, 1381y / 3 / 20, L},  {813, 1434y / 3 / 21, L},  {817, 1438y / 3 / 21, c},
+      {818, 1439y / 3 / 21, L},  {819, 1440y / 3 / 21, c},  {822, 1443y / 3 / 21, L},
+      {1000, 1621y / 3 / 21, c}, {1106, 1727y / 3 / 21, L}, {1110, 1731y / 3 / 21, c},
+      {1111, 1732y / 3 / 20, L}, {1112, 1733y / 3 / 21, c}, {1115, 1736y / 3 / 20, L},
+      {1176, 1797y / 3 / 20, L}, {1180, 1801y / 3 / 21, c}, {1181, 1802y / 3 / 21, L},
+      {1182, 1803y / 3 / 22, c}, {1185, 1806y / 3 / 21, L}, {1205, 1826y / 3 / 21, L},
+  });
+  expect_nowruz(cases);
+}
+
+// The same for the years around every break from 1635 on and a spread of
+// others: the official table ends at 1498, and an off-by-one break year
 // turns decades of answers.
 TEST(Calendar, NowruzAfter1502) {
   using namespace std::chrono_literals;
-  struct nowruz {
-    int year;
-    chrono::year_month_day gregorian;
-    bool leap;
-  };
   constexpr bool L = true;
   constexpr bool c = false;
   const auto cases = std::to_array<nowruz>({
@@ -115,21 +193,14 @@
       {2500, 3121y / 3 / 21, c}, {2800, 3421y / 3 / 21, c}, {3000, 3621y / 3 / 20, L},
       {3100, 3721y / 3 / 21, c}, {3176, 3797y / 3 / 20, c}, {3177, 3798y / 3 / 20, c},
   });
-  for (const nowruz& n : cases) {
-    SCOPED_TRACE(n.year);
-    const year_month_day first{n.year, 1, 1};
-    const chrono::sys_days day = first;
-    EXPECT_EQ(chrono::year_month_day{day}, n.gregorian);
-    // The weekday as <chrono> reckons it from the Gregorian date alone.
-    EXPECT_EQ(chrono::weekday{day}, chrono::weekday{chrono::sys_days{n.gregorian}});
-    EXPECT_EQ(shamsi::is_leap(n.year), n.leap);
-    EXPECT_EQ(year_month_day{chrono::sys_days{n.gregorian}}, first);
-  }
+  expect_nowruz(cases);
 }
 
 TEST(Calendar, DatesThatAreNotOk) {
   const auto cases = std::to_array<year_month_day>({
       {1404, 12, 30},  // 1404 is a common year
+      {8, 12, 30},     // so is 8, four years after a leap year
+      {1180, 12, 30},  // and 1180, likewise just before a break
       {1402, 7, 31},   // the second half's months have 30 days
       {1402, 1, 32},
       {0, 12, 29},   // before the range
@@ -160,6 +231,9 @@
       {{1402, 2, 0}, {1402, 1, 31}},
       {{1405, 1, 0}, {1404, 12, 29}},
       {{1402, 1, 366}, {1403, 1, 1}},  // 1402 has 365 days
+      {{8, 12, 30}, {9, 1, 1}},        // 8 is a common year, 9 a leap year
+      {{9, 12, 31}, {10, 1, 1}},
+      {{10, 1, 0}, {9, 12, 30}},
   });
   for (const same_day& c : cases) {
     SCOPED_TRACE(text_of(c.given));
